A batch line such as `pareto labels=C1 frequencies=C2` names the two columns of a defects table, yet it is treated as a chart of raw labels and refused for its missing data column unless the user also writes `table=yes`. Naming table columns without `data` or `table` should be enough to chart the table, and the batch help should say so. Lines that give `table` or `data` must behave as before.

The `table` flag alone decides which columns the Pareto chart uses, and `ParetoOptions::table` defaults to false. The binder stores `labels` and `frequencies` in their fields but does nothing to the flag. A line that names both table columns and omits `table` therefore reaches `runPareto` in raw-label mode with an empty `data` field. The documented refusal for that is "Data null or error.", which is confusing for someone who never meant to use a data column.

The obvious place for a fix is the options struct, by switching to the table when `data` is empty and `labels` is not. I reject that because the struct cannot tell an omitted flag from an explicit `table=no`. `toCommandLine` writes every bound field, so a dialog with raw data chosen, an empty data box and a leftover label column produces `table=no` together with a filled `labels`. That user should still get the message about the data box, not a chart they did not select. The decision has to be made on the `CommandLine`, where `find` returns nullptr for a key that was not given.

So I wrap the `run` function that `build` produces. When `labels` or `frequencies` is given and neither `data` nor `table` is, the wrapper copies the line, appends `table=yes` and passes the copy on. In every other case it forwards the line untouched. Decoding, column resolution and the refusal of unknown options stay in the binder's own `run`, and the options table remains the one that `toCommandLine` reads. The flag's help text needs the new rule too, since its default value of "no" would otherwise mislead.

With `pareto labels=C1 frequencies=C2`, the present code gives `table` false and `data` empty, so the run is refused. The new code decodes the same line with `table` true, and the two columns are charted if their contents are acceptable. With `pareto table=no labels=C1 frequencies=C2`, both versions decode `table` as false and the data column is still missed. A line that has `data=C3` as well as `labels=C1` also stays in raw-label mode. Giving just one of the two table columns now selects the table, so the refusal should concern the missing partner rather than a data column. The test is whether a key is present, so an empty `data=` counts as given and leaves the line alone.

A test should run the command through the registry with the two table columns and no flag, and expect the same chart as with `table=yes`. It should also pin that an explicit `table=no` is respected, that `data` alongside `labels` still charts raw labels, and that `labels` alone leads to the message about frequencies. A misspelled option next to `labels` should still throw, because the copied line keeps every key it was given.

@@ -24,11 +24,36 @@
 // all three columns are bound whatever the flag holds.
 CommandBinder<Pareto> paretoBinder() {
     return CommandBinder<Pareto>("pareto", "Pareto Chart")
-        .flag("table", &Pareto::table, "chart a label/frequency table instead of raw labels")
+        .flag("table", &Pareto::table,
+              "chart a label/frequency table instead of raw labels; when omitted, yes if labels or "
+              "frequencies is given without data")
         .column("data", &Pareto::data, "the column of raw defect labels")
         .column("labels", &Pareto::labels, "the label column of the table")
         .column("frequencies", &Pareto::frequencies, "the frequency column of the table")
         .text("first-row", &Pareto::firstDataRow, "the first data row");
+}
+
+// Whether a command line asks for the table by its columns alone. A line that gives "table" has
+// made its choice, and one that gives "data" keeps the flag's default.
+bool impliesParetoTable(const CommandLine& line) {
+    const bool namesTableColumn = line.find("labels") || line.find("frequencies");
+    return namesTableColumn && !line.find("data") && !line.find("table");
+}
+
+// The Pareto command with an omitted "table" flag filled in. This is decided on the command line,
+// since the options struct cannot tell an omitted flag from "table=no", which the dialog's
+// commands always spell out.
+Command paretoCommand() {
+    Command command = paretoBinder().build(runPareto);
+    command.run = [run = command.run](Workbook& book, const CommandLine& line,
+                                      AnalysisContext& context) -> RunOutcome {
+        if (!impliesParetoTable(line))
+            return run(book, line, context);
+        CommandLine tableLine = line;
+        tableLine.values.emplace_back("table", "yes");
+        return run(book, tableLine, context);
+    };
+    return command;
 }
 
 // Shared by the normal and Weibull plots, which differ only in command name and summary, so a
@@ -63,10 +88,11 @@
 } // namespace
 
 void registerQcMoreCommands(CommandRegistry& registry) {
-    // Each registration pairs a binder with its run function; the converters below call the same
-    // binder functions, so the command names they produce match the registered ones.
+    // Each registration pairs a binder with its run function (Pareto's inside paretoCommand); the
+    // converters below call the same binder functions, so the command names they produce match the
+    // registered ones.
     registry.add(capabilityBinder().build(runCapability));
-    registry.add(paretoBinder().build(runPareto));
+    registry.add(paretoCommand());
     registry.add(normalBinder().build(runNormalPlot));
     registry.add(weibullBinder().build(runWeibullPlot));
 }
